When a channel is renamed while its invite sheet is open, the title and its tool tip keep the old name, so the user may think they are inviting people somewhere else. Both should show the channel's current name once its updated information arrives.

The channel info listener already reacts to the right event. For an id that matches channelId_ it fetches the channel again from KLChannelModule, but then it only replaces channelExistIds_, and its comment says outright that the title stays as it is. The name is put into the title in showInfo, which the panel manager's sheet runs before each appearance, so a rename during a showing goes unnoticed.

The listener already holds the fresh channel, so I set the title there from m_gName. Calling showInfo again would be shorter, but it prepares a whole new showing, including the contact's token and the picker's default list, which is too much for a name change. The wording of the title has to be the same in both places, including the rule that line breaks become blanks. I therefore move that text into a small static function, inviteToChannelTitle, which showInfo and the listener share. A static function also leaves the header alone.

Suppose the sheet opens for a channel named "Design", which is then renamed to "Design\nTeam". Today the title keeps the localized kInviteToKey text followed by "Design", although the member list is refreshed. With the change it ends in "Design Team", and the tool tip is set from the same string. The label's frame was sized for the old text, so the listener also has to call layoutFieldAndPicker, or a longer name could be cut off too early.

If the module no longer finds the channel, the member list becomes empty as it does now and the listener returns before touching the title, because there is no new name to show. If showInfo did not find the channel and fell back to the kInviteOthersKey title, a later update that does find it now brings in the proper name. A test should rename a channel while the sheet is open and check the title and the tool tip, that chosen tokens survive, and that an update for another id changes nothing.

@@ -201,6 +201,16 @@
     return picker_.get();
 }
 
+// The title of a sheet that invites to the named channel. The title has one line, so line breaks
+// in a channel name become blanks.
+static std::string inviteToChannelTitle(std::string name)
+{
+    std::replace(name.begin(), name.end(), '\n', ' ');
+    std::replace(name.begin(), name.end(), '\r', ' ');
+    return ns::str::formatv(
+        "%@ %@", KXBundleHelper::localizedString(KLInviteChannelMembersViewController::kInviteToKey), name);
+}
+
 // Both listeners are registered under this controller as the target, which is the key cleanUp
 // removes them by.
 void KLInviteChannelMembersViewController::registerListeners()
@@ -223,9 +233,16 @@
         // Who counts as a member for the next choices.
         KLChannelModule* module = KLChannelModule::shareInstance();
         const ns::Ref<KLSessionGroupAdapter> channel = module ? module->getChannelById(id) : nullptr;
-        // Replaces only the list of members. Tokens already in the field and the title stay as
-        // they are; a channel that is no longer found leaves the list empty.
+        // Tokens already in the field stay as they are. A channel that is no longer found leaves
+        // the list empty and the title unchanged.
         self->channelExistIds_ = channel ? channel->getBuddyIDs() : std::vector<std::string>();
+        if (!channel)
+            return;
+        // The channel may have been renamed while the sheet is open.
+        self->titleTextField_->setStringValue(inviteToChannelTitle(channel->m_gName));
+        self->titleTextField_->setToolTip(self->titleTextField_->stringValue());
+        // The title's width depends on its text.
+        self->layoutFieldAndPicker();
     });
 }
 
@@ -272,11 +289,7 @@
     // token.
     channelExistIds_ = groupAdapter_ ? groupAdapter_->getBuddyIDs() : std::vector<std::string>();
     if (groupAdapter_) {
-        std::string name = groupAdapter_->m_gName;
-        // The title has one line, so line breaks in a channel name become blanks.
-        std::replace(name.begin(), name.end(), '\n', ' ');
-        std::replace(name.begin(), name.end(), '\r', ' ');
-        titleTextField_->setStringValue(ns::str::formatv("%@ %@", KXBundleHelper::localizedString(kInviteToKey), name));
+        titleTextField_->setStringValue(inviteToChannelTitle(groupAdapter_->m_gName));
     } else {
         titleTextField_->setStringValue(KXBundleHelper::localizedString(kInviteOthersKey));
     }
